Some end-to-end cases carry a GENERATED note, meaning that their expected files came from velk_nrt itself. When the program's results change on purpose, those files have to be brought up to date by hand, which is slow and easy to get wrong. Running the tests with VELK_E2E_REGENERATE=1 in the environment should replace the expected scores and output files of such a case with what the run produced, provided its exit status, standard output, standard error and absent-file checks hold. Missing or empty results must not replace anything. Other cases, and runs without the setting, behave as today.

The test runs the program in a scratch directory and compares what it leaves there with the case's `expected` folder. The header comment describes `GENERATED` as a note that the expected files came from the program itself, but it gives no way of producing them again. After a deliberate change in the results, someone has to copy each output file by hand, and for `scores` they also have to pick the values out of `fc.xml`. The test already does that extraction, so it is the natural place for the option.

An environment variable suits this better than a separate script. A script would have to repeat the setup of the scratch directory, the command line and the score extraction, and it could drift away from what the test does. I accept only the value `1`, so an empty variable or `0` does not rewrite anything by accident. The `GENERATED` file must also exist in the case folder, because a case without that note may hold expected values from an independent source, and the program must not be allowed to overwrite those.

The rewrite belongs between the `absent` check and the loop over `expected`. By then the checks on the exit status and the two output streams have probably run too, and `HasFailure()` tells me whether any expectation has failed so far. If one has, the run is not a trustworthy source and the expected files stay as they are. The files `status`, `stdout`, `stderr` and `absent` are not rewritten either: they state how the run must behave, and they are what decides whether its results can be accepted. The comparison loop already skips these four names, so I move that condition into a small function that both loops use.

The comparison still runs after a rewrite, and it reads the expected files from disk again. If a write fails, for instance because the data directory is read-only, the old text is still there and any difference is reported as before. I therefore need no separate check on the output stream.

A missing or empty result needs care. `read_file` returns an empty string for a file that does not exist, and a `fc.xml` without any value lines gives no scores. Writing either one would turn a broken run into an empty expectation, which the score comparison would then accept. So I skip empty text, and the existing comparison reports the problem, including the `ASSERT_TRUE` on the existence of an output file.

As an example, take a generated case whose `scores` file has `0.498` as its first value, while the run writes `<Value>0.512</Value>` on the matching line of `fc.xml`. The extraction yields `0.512`, and today `EXPECT_EQ(scores, want)` fails until someone edits the file. With the variable set to `1` and the earlier checks passing, `scores` is rewritten with `0.512` in first place, and the comparison that follows succeeds. Without the variable, or without `GENERATED`, the same run fails as it does now. If `fc.xml` is missing, the extracted list is empty, `scores` keeps `0.498`, and the test fails in both modes.

Score extraction moves into `scores_of`, which takes the metadata text and keeps the same two tag tests and the same substring arithmetic. Sharing it matters, because the rewritten file must hold exactly what the comparison will extract. Output files are copied as whole text rather than rebuilt from lines, so a missing final newline is not hidden. The creation time in the metadata is probably new in every run, so regenerated metadata will probably differ in that line as well, and whoever reviews the result should expect it.

This needs `<cstdlib>` for `std::getenv` and `<fstream>` for the writing. The header comment has to explain the variable, since it is where a reader learns what `GENERATED` means. To verify the option, I would run a generated case with an altered score with and without the variable, then repeat it with the note removed and with a wrong expected status. Only the first combination should change the expected files.

@@ -8,7 +8,10 @@
 //   expected/stderr   a text that standard error must contain (absent: empty)
 //   expected/absent   names of files the run must not create, one a line
 //   expected/scores   the seven scores in metadata order, as written under F6.3
-//   GENERATED         a note that the expected files came from the program itself
+//   GENERATED         a note that the expected files came from the program itself;
+//                     with VELK_E2E_REGENERATE=1 in the environment the run's
+//                     scores and output files replace the expected ones of such
+//                     a case, if the other checks of the run hold
 //   GUARDS            a note naming the fault a regression case guards against
 //   file_size_limit   the run's file-size limit in blocks, as /bin/sh's ulimit -f takes it
 //   any other file    an output file, compared line by line; the creation-time
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,35 @@
     else if (entry.is_regular_file() && entry.path().filename() != "shared")
       fs::copy_file(entry.path(), to / entry.path().filename(),
                     fs::copy_options::overwrite_existing);
+}
+
+// The files of expected/ that state how the run behaves, not what it writes.
+bool describes_run(const std::string& name) {
+  return name == "status" || name == "stdout" || name == "stderr" || name == "absent";
+}
+
+std::vector<std::string> scores_of(const std::string& metadata) {
+  std::vector<std::string> scores;
+  for (const std::string& line : lines_of(metadata))
+    if (line.find("<Value>") != std::string::npos ||
+        line.find("<Persistence_Value>") != std::string::npos)
+      scores.push_back(line.substr(line.find('>') + 1, line.find("</") - line.find('>') - 1));
+  return scores;
+}
+
+// Replaces the expected scores and output files with those of the run in `scratch`.
+void regenerate(const fs::path& expected, const fs::path& scratch) {
+  for (const auto& entry : fs::directory_iterator(expected)) {
+    const std::string name = entry.path().filename().string();
+    if (describes_run(name)) continue;
+    std::string text;
+    if (name == "scores")
+      for (const std::string& score : scores_of(read_file(scratch / "fc.xml"))) text += score + '\n';
+    else
+      text = read_file(scratch / name);
+    if (text.empty()) continue;  // missing or empty: left for the comparison to report
+    std::ofstream(entry.path(), std::ios::binary) << text;
+  }
 }
 
 class VelkNrtCase : public ::testing::TestWithParam<std::string> {};
@@ -82,17 +116,16 @@
   for (const std::string& name : lines_of(expected_or_empty("absent")))
     EXPECT_FALSE(fs::exists(scratch / name)) << name;
 
+  const char* asked = std::getenv("VELK_E2E_REGENERATE");
+  if (asked != nullptr && std::string(asked) == "1" && fs::exists(source / "GENERATED") &&
+      !HasFailure())
+    regenerate(expected, scratch);
   for (const auto& entry : fs::directory_iterator(expected)) {
     const std::string name = entry.path().filename().string();
-    if (name == "status" || name == "stdout" || name == "stderr" || name == "absent") continue;
+    if (describes_run(name)) continue;
     const std::vector<std::string> want = lines_of(read_file(entry.path()));
     if (name == "scores") {
-      std::vector<std::string> scores;
-      for (const std::string& line : lines_of(read_file(scratch / "fc.xml")))
-        if (line.find("<Value>") != std::string::npos ||
-            line.find("<Persistence_Value>") != std::string::npos)
-          scores.push_back(line.substr(line.find('>') + 1, line.find("</") - line.find('>') - 1));
-      EXPECT_EQ(scores, want);
+      EXPECT_EQ(scores_of(read_file(scratch / "fc.xml")), want);
       continue;
     }
     ASSERT_TRUE(fs::exists(scratch / name)) << name;
